The system keyboard's panel is painted as a plain grid: four rows of ten identical blank caps. In a screenshot it looks more like a calculator pad than a phone's keyboard, so it is a poor guide to how a page looks while someone types. The panel should show a phone's letter layout: three rows of letters with the middle one inset, wider shift and delete keys, and a bottom row with a long space bar. Keys should carry labels, and the non-typing keys should be darker. Labels should shrink with a small panel, and the picture should not depend on symbol glyphs in the font.

The keyboard panel fills itself with the `ChromeStyle::keyboard()` grey and then draws `keyRows` by `keysInRow` rounded rectangles, four by ten, with the same size and the same `ChromeStyle::key()` colour. The comment above the geometry says that this is meant to make the panel read as a keyboard in screenshots. That goal is only half met, because nothing in the grid resembles a typing layout: the rows are not staggered, there is no space bar, and the caps carry no labels.

The cause is that the geometry has only two inputs, a row count and a key count. With those, a row can never hold nine keys or a key five times as wide as a letter. So I need a description of the keys themselves, and the drawing has to follow that description instead of two loop bounds.

I describe a key by its label, its width in letter keys, and whether it is a system key. A row is a `QVector` of such keys and the keyboard is a `QVector` of rows. The letter rows are built from short strings, which spares me twenty-six separate entries. The third row gets shift and delete around its seven letters, at one and a half units each, and the bottom row is "123", "space" and "return" at 2.5, 5 and 2.5 units. The first, third and fourth rows therefore add up to ten units, which matches `keysInRow`, and the second adds up to nine.

An obvious alternative is to keep the two nested loops and special-case certain row and column numbers. That would bury the layout in conditions and make the space bar particularly awkward, since it replaces several grid cells. Loading a picture of a keyboard is another option, but it would need a resource outside this code and would not adapt to different panel sizes as painted rectangles do.

The existing measurements carry over well. The distance from one letter key to the next is `keyWidth + gap`, and a key of n units is n times that distance minus one gap. For one unit this gives exactly `keyWidth`, so the ten caps of the top row stay where they are today. A wide key also absorbs the gaps it spans, which keeps the right edges of the full rows aligned. The second row is centred by half of the missing unit, and that produces the familiar stagger.

Take a panel 366 px wide and 246 px high. Under the present lines `rowHeight` is 54 and `keyWidth` is 30, the second row starts at x = 6, and the bottom row is ten caps of 30 px. Under the new lines `rowHeight` and `keyWidth` are the same, but the second row starts at x = 24. The shift cap is 48 px wide, and the space bar runs from x = 96 to x = 270. The return key ends at 360, which leaves the usual 6 px gap at the right edge.

For shift and delete I considered the arrow symbols that phones use. Those are Unicode characters that not every font contains, and a machine without them would show a fallback box. Plain words in a smaller size avoid this, so those two keys are labelled in the same way as "space" and "return". The text is still set in the widget's font, so letter shapes can vary between machines as any other text does. I turn hinting off so that small labels are not snapped to the pixel grid.

Labels need a rule for small panels, because a fixed 20 px letter would spill over a narrow cap. The full sizes, 20 px for a letter and 12 px for a word, apply once the letter cap is at least 25 px in both directions. Below that, both sizes shrink in proportion to the tighter dimension. With a panel 126 px wide and 246 px high, `keyWidth` is 6, so the scale is 0.24 and a letter is set at 4 px and a word at 2 px. That is unreadable, but it stays within the cap. The lower bound of 1 px matters because `setPixelSize` does not accept zero.

The existing early return for a non-positive `rowHeight` or `keyWidth` still comes before any key is drawn, so a panel too small for caps remains a plain grey rectangle. The row count now comes from the list of rows, which makes `keyRows` redundant, and I drop it so that two values cannot disagree. `keysInRow` stays, but it now means the number of letter widths across a full row, and its comment should say so. The colours need one addition, a darker grey for the system keys; the space bar keeps the light cap because it types a character.

The visible consequence is that any screenshot with the keyboard open changes. A stored reference image of the panel, if there is one, would have to be taken again; I still have to check whether one exists. The outer 6 px border keeps the panel's grey, so a check that samples the colour near an edge gets the same result. The widget's interface is not affected, and the insets that the host window passes to the chrome through `setInsets` have nothing to do with this drawing.

A test should grab the panel at a known size and sample points away from the labels. At 366 by 246, a point at x = 15 halfway down the second row should show the panel colour, because the inset row has not started there, whereas today it falls on a cap. In the bottom row, x = 100 and x = 265 should both have the light cap colour, and a point just inside the return key should have the darker one. A very small panel should also be painted once to confirm that only the background appears. I would avoid comparing label pixels, since those depend on the font installed.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kelmoro::host {
 
@@ -10,20 +13,51 @@
 struct ChromeStyle {
     static QColor ink() { return QColor(0xFF111111u); }      // time, battery, home indicator
     static QColor keyboard() { return QColor(0xFFD1D3D9u); } // the keyboard's panel
-    static QColor key() { return QColor(0xFFFDFDFEu); }      // a key cap
+    static QColor key() { return QColor(0xFFFDFDFEu); }      // the cap of a letter or space
+    static QColor systemKey() { return QColor(0xFFABB0BAu); } // the cap of any other key
     static constexpr int timeSize = 14;                      // px
     static constexpr double side = 16;                       // time and battery from the edges
     static constexpr QSizeF battery{24, 11};
     static constexpr double batteryLevel = 0.8;
     static constexpr QSizeF homeIndicator{134, 5};
     static constexpr double homeIndicatorLift = 8; // from the bottom edge
-    static constexpr int keyRows = 4;
     static constexpr double keyGap = 6;
-    static constexpr int keysInRow = 10;
+    static constexpr int keysInRow = 10;    // letter keys that fill a row
+    static constexpr int letterSize = 20;   // px, a letter on its cap
+    static constexpr int wordSize = 12;     // px, a word on its cap
+    static constexpr double labelRoom = 25; // a letter cap's side that fits these sizes
 };
 
 // A fixed time, so screenshots of one run match those of the next.
 const QString kTime = QStringLiteral("9:41");
+
+// A key of the system keyboard.
+struct Key {
+    QString label;
+    double units = 1;    // the width, counted in letter keys
+    bool system = false; // shift, return and the like, which type no character
+};
+
+QVector<Key> letterKeys(const QString& letters)
+{
+    QVector<Key> keys;
+    for (const QChar c : letters)
+        keys.append(Key{QString(c), 1, false});
+    return keys;
+}
+
+// Words stand in for the shift and delete symbols, which not every font has.
+QVector<QVector<Key>> keyboardRows()
+{
+    QVector<Key> third = letterKeys(QStringLiteral("zxcvbnm"));
+    third.prepend(Key{QStringLiteral("shift"), 1.5, true});
+    third.append(Key{QStringLiteral("delete"), 1.5, true});
+    const QVector<Key> fourth{Key{QStringLiteral("123"), 2.5, true},
+                              Key{QStringLiteral("space"), 5, false},
+                              Key{QStringLiteral("return"), 2.5, true}};
+    return {letterKeys(QStringLiteral("qwertyuiop")), letterKeys(QStringLiteral("asdfghjkl")),
+            third, fourth};
+}
 } // namespace
 
 PhoneChrome::PhoneChrome(QWidget* parent) : QWidget(parent)
@@ -90,20 +124,41 @@
 {
     QPainter p(this);
     p.fillRect(rect(), ChromeStyle::keyboard());
-    // Rows of key caps, so the panel reads as a keyboard in screenshots.
+    // A phone's letter layout, so the panel reads as a keyboard in screenshots.
+    const QVector<QVector<Key>> rows = keyboardRows();
     const double gap = ChromeStyle::keyGap;
-    const double rowHeight = (height() - gap) / ChromeStyle::keyRows - gap;
+    const double rowHeight = (height() - gap) / rows.size() - gap;
     const double keyWidth = (width() - gap) / ChromeStyle::keysInRow - gap;
     if (rowHeight <= 0 || keyWidth <= 0)
         return;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ChromeStyle::key());
-    for (int row = 0; row < ChromeStyle::keyRows; ++row)
-        for (int k = 0; k < ChromeStyle::keysInRow; ++k)
-            p.drawRoundedRect(QRectF(gap + k * (keyWidth + gap), gap + row * (rowHeight + gap),
-                                     keyWidth, rowHeight),
-                              4, 4);
+    const double pitch = keyWidth + gap; // from one letter key to the next
+    // Labels shrink with the caps of a small panel.
+    const double scale = std::min(
+        {1.0, keyWidth / ChromeStyle::labelRoom, rowHeight / ChromeStyle::labelRoom});
+    QFont f = font();
+    f.setHintingPreference(QFont::PreferNoHinting);
+    double y = gap;
+    for (const QVector<Key>& row : rows) {
+        double units = 0;
+        for (const Key& key : row)
+            units += key.units;
+        // A row that does not fill the width is centred.
+        double x = gap + (ChromeStyle::keysInRow - units) / 2 * pitch;
+        for (const Key& key : row) {
+            const QRectF cap(x, y, key.units * pitch - gap, rowHeight);
+            p.setPen(Qt::NoPen);
+            p.setBrush(key.system ? ChromeStyle::systemKey() : ChromeStyle::key());
+            p.drawRoundedRect(cap, 4, 4);
+            const int size = key.label.size() > 1 ? ChromeStyle::wordSize : ChromeStyle::letterSize;
+            f.setPixelSize(std::max(1, int(size * scale)));
+            p.setFont(f);
+            p.setPen(ChromeStyle::ink());
+            p.drawText(cap, Qt::AlignCenter, key.label);
+            x += key.units * pitch;
+        }
+        y += rowHeight + gap;
+    }
 }
 
 } // namespace kelmoro::host
